A record field is stored as Windows-1252, and any character that code page lacks is written to the log as a question mark. That happens even when the code page has a close equivalent. The narrow no-break space inside a formatted amount, the non-breaking hyphen or true minus sign, and an accent typed as a separate combining character all turn into "?" in the stored text. Please store such characters as their nearest Windows-1252 form, so that names and amounts stay readable. The record layout, text already within the code page, and the question mark for characters without an equivalent must stay as they are.

The stored bytes of a field come from fixedWidth, which cuts the text to width characters, passes it to Cp1252::encode and appends blanks up to the width. The encoder's contract is that characters outside the code page become '?'. Nothing in fixedWidth looks at the text before that call, so any such character is lost even when Windows-1252 has an obvious equivalent.

Two kinds of input matter here. The first is typographic variants: U+202F, which many locale libraries use as the French thousands separator, U+2011 and U+2212 for hyphen and minus, and the various fixed-width spaces. The second is decomposed text, where "é" arrives as "e" followed by U+0301. The field setters are open to such text, because PendingFile.cpp assigns a field straight from value.toString() and probably applies no folding of its own.

Take an amount field of width 8 holding "1", U+202F, "234,50", which is exactly eight characters. Today it is stored as "1?234,50". With the substitution, U+202F becomes U+00A0, which Windows-1252 does have, so the stored amount reads as "1 234,50" with a no-break space. The length is unchanged, because each substitute replaces one character with one character.

The decomposed case also affects the width. "Orléans" with a combining accent is eight UTF-16 units, so at width 8 it fills the field and is stored as "Orle?ans". Once the accent is joined to its letter, the text is seven characters, and the field holds "Orléans" and one blank. For this reason the conversion has to run before left(width). If the cut came first, an accent just past the limit would be dropped and its letter would be stored bare, although the accented letter fits.

The simplest approach would be to normalize the whole text to NFC. I decide against it because it can make some texts worse. An "s" followed by a combining cedilla composes to a letter that Windows-1252 lacks, so "s?" today would become a lone "?", and the readable base letter would be gone. Instead I join a mark to the preceding character only when the result is a single character that Cp1252::encode can represent. Otherwise the mark stays separate and the output is what it is now. With several marks the same rule applies step by step, so "e" with a circumflex and an acute keeps "ê" and only the second mark becomes '?'.

Another option would be to teach Cp1252::encode itself about substitutes. That function promises '?' for anything outside the code page, and it may have other callers that rely on the promise. The need here concerns what a log record stores, so the conversion belongs with the record's byte layout, just before the encoder is called. The encoder remains the authority on what the code page contains, and I ask it about a composed letter rather than keeping a second list of accented characters.

For the typographic variants I use a small table of ranges, each with one stored character. Non-breaking spaces map to U+00A0 and ordinary fixed-width spaces to a blank. The dashes map to the hyphen, en dash or em dash nearest to them, and the primes and the modifier apostrophe map to quotes. The table lists no character that Windows-1252 already has, such as the en dash U+2013 or the curly quotes, so text that can be stored exactly is never altered. Letters without a canonical equivalent, symbols and emoji are left out on purpose, because any choice for them would be a guess.

The lookup walks the ranges in ascending order and stops as soon as the character lies below the next range. Ordinary French text lies almost entirely below the first range, so it costs one comparison per character there. That early exit depends on the order of the table, so I check the order at compile time, beside the existing static_assert on the field offsets. The check starts from 0xFF, which also proves that no Latin-1 character can be replaced.

Stored data that is read and written again has to produce the same bytes. Decoded Windows-1252 text contains no combining marks and none of the characters in the table, so the conversion leaves it as it is. The padding argument also still holds: the cut still happens after anything that can change the length, and encode still gives one byte per character, so the number of blanks is never negative.

One consequence deserves a comment. The record in memory keeps the text it was given, and only the bytes from toBytes carry the substitutes. A record that is written and read back can therefore differ from the original under operator==, just as it already differs when a field is padded. I leave the comparison alone, since it is documented as comparing fields as stored, and I state the point there. Reading stays literal as well: fromBytes returns a substitute as it is stored and does not try to restore the original character.

A test should pin the two examples above by their bytes, including the 0xA0 in the amount and the trailing blank after "Orléans". It should also cover an accent that falls just after the last character of the field width, and an "s" with a combining cedilla that still gives "s?". A character with no equivalent should still give '?', and the total should remain 84 bytes. Finally, a record made of accented letters, curly quotes and the euro sign should produce the same bytes as plain encoding does, which guards against the table growing into characters that the code page already has.

@@ -11,10 +11,62 @@
 // length 2, then carriage return and line feed.
 constexpr char Header[CallRecord::HeaderSize] = {8, 0, 2, 0, '\r', '\n'};
 
+// Characters the code page lacks, from first to last, and the one of the code page that is stored
+// in their place. The ranges are in ascending order.
+struct Substitute {
+    char16_t first;
+    char16_t last;
+    char16_t stored;
+};
+constexpr Substitute Substitutes[] = {
+    {0x02BC, 0x02BC, 0x2019}, // modifier apostrophe
+    {0x2000, 0x2006, u' '},   // fixed-width spaces
+    {0x2007, 0x2007, 0x00A0}, // figure space, which does not break
+    {0x2008, 0x200A, u' '},   // punctuation, thin and hair spaces
+    {0x2010, 0x2011, u'-'},   // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x2013}, // figure dash
+    {0x2015, 0x2015, 0x2014}, // horizontal bar
+    {0x202F, 0x202F, 0x00A0}, // narrow no-break space
+    {0x2032, 0x2032, u'\''},  // prime
+    {0x2033, 0x2033, u'"'},   // double prime
+    {0x2212, 0x2212, u'-'},   // minus sign
+};
+
+QChar substituteFor(QChar c) {
+    for (const Substitute& substitute : Substitutes) {
+        if (c.unicode() < substitute.first)
+            break;
+        if (c.unicode() <= substitute.last)
+            return QChar(substitute.stored);
+    }
+    return c;
+}
+
+// A combining mark joins the character before it when the code page has the accented letter. What
+// has no equivalent is kept, and encode makes it '?'.
+QString withSubstitutes(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !result.isEmpty()) {
+            QString joined(result.back());
+            joined.append(c);
+            joined = joined.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && Cp1252::encode(joined) != "?") {
+                result.back() = joined.at(0);
+                continue;
+            }
+        }
+        result.append(substituteFor(c));
+    }
+    return result;
+}
+
 // The text is cut to width characters before encoding, and encode gives one byte per character, so
-// the padding is never negative. For example, "Lyon" at width 8 gives "Lyon" and four blanks.
+// the padding is never negative. For example, "Lyon" at width 8 gives "Lyon" and four blanks. The
+// substitutes come before the cut, because joining a mark shortens the text.
 QByteArray fixedWidth(const QString& text, int width) {
-    QByteArray bytes = Cp1252::encode(text.left(width));
+    QByteArray bytes = Cp1252::encode(withSubstitutes(text).left(width));
     bytes.append(QByteArray(width - int(bytes.size()), ' '));
     return bytes;
 }
@@ -32,10 +84,24 @@
 }
 static_assert(FieldsFollowEachOther());
 
+// Checked at compile time: substituteFor stops at the first range above the character, so the
+// ranges must ascend. They begin after Latin-1, which is always stored as it is.
+constexpr bool SubstitutesAscend() {
+    char16_t previous = 0x00FF;
+    for (const Substitute& substitute : Substitutes) {
+        if (substitute.first <= previous || substitute.last < substitute.first)
+            return false;
+        previous = substitute.last;
+    }
+    return true;
+}
+static_assert(SubstitutesAscend());
+
 } // namespace
 
 // Exactly 84 bytes: the 6-byte header and the seven padded fields. The other 10 bytes of the
-// 94-byte slot are not part of this array.
+// 94-byte slot are not part of this array. Characters outside the code page are stored as their
+// nearest equivalent where there is one; the fields of the record itself keep their text.
 QByteArray CallRecord::toBytes() const {
     QByteArray bytes(Header, HeaderSize);
     bytes.reserve(DataSize);
@@ -45,7 +111,8 @@
 }
 
 // The header is not checked here. A field the data ends within is padded with blanks up to its
-// width, and a field past the end reads as all blanks.
+// width, and a field past the end reads as all blanks. A character that toBytes replaced reads as
+// its substitute.
 CallRecord CallRecord::fromBytes(const char* data, int size) {
     CallRecord record;
     for (int i = 0; i < FieldCount; ++i) {
@@ -91,7 +158,8 @@
     }
 }
 
-// Fields are compared as stored, so trailing blanks count.
+// Fields are compared as stored, so trailing blanks count. A record read back can therefore differ
+// from the one written, by its padding or by the substitutes of toBytes.
 bool CallRecord::operator==(const CallRecord& other) const {
     for (int i = 0; i < FieldCount; ++i) {
         if (field(i) != other.field(i))
